While a "Back up all nodes..." run is under way in the fleet backup test, a message box or other unexpected dialog that opens over the fleet window is not noticed. The test means to close such a window and report it, but it waits for the fleet window instead, and the dialog stays open and can hang the run. Unexpected dialogs should be closed and reported while the fleet window is shown. The transfer's progress window must still be left alone. Add a case that pins this down without a real network, and that cannot hang itself.

The backup test clicks `backUpAllButton()` and lets a timer, started with a 20 ms interval, deal with whatever windows appear. Its slot has three branches. For a `NetworkFleetWindow` it reads the table and the status and clicks Close, for a `QMessageBox` it stores the text in `others`, and for any other `QDialog` except the progress window it stores the title. The last two branches also reject the dialog, and the comment there gives the reason: the window is closed so that the run goes on and is told.

The cause of the problem lies in how the slot picks the window to look at. It starts with `QApplication::activeModalWidget()`, which is right for a dialog in front. It then walks `topLevelWidgets()` and overwrites `modal` with any visible `NetworkFleetWindow`. The fleet window is shown for the whole run, as the comment above that loop says, so during the run `modal` is always the fleet window, whatever is in front of it.

Take a message box with the text "Communication has been lost." that opens in the middle of a run. `activeModalWidget()` returns the box, but the loop replaces it with the fleet window. Its Close button is disabled, so the slot returns, and the same happens on every later tick. `others` stays empty and nobody rejects the box. If the box was opened with `exec()`, the run waits for it, the run therefore never enables Close, and the click on `backUpAllButton()` does not return.

With the new order the same box is looked at first. It is a `QDialog`, it is neither a fleet window nor a `zrv::TStatusWinWindow`, so its text goes into the list and it is rejected. The run continues, and the test can fail with the text of the box. A dialog titled "Scan Results" takes the same path and is recorded by its title, because it is not a `QMessageBox`.

The loop over the top-level widgets cannot simply go. It is there because the fleet window need not be the modal one even while it waits for Close, and without the loop the test might never find it. So I keep the search and change the precedence: the active modal window is judged first, and the fleet window is searched for only when nothing unexpected is in front.

The progress window needs care. It comes and goes during a run, and it must be neither rejected nor recorded. Returning early whenever it is the active modal window would be tempting, but today a finished fleet window is still closed in that situation, because the loop overrides the progress window as well. I keep that: the progress window does not count as unexpected, and the function goes on to search for the fleet window.

I put the decision into one function, `finishedFleetWindow`, instead of only reordering the branches inside the slot. The slot sits in the middle of a test that needs a running simulator and a main window, and the order of the checks is exactly what was wrong. As a function it can be exercised by a small test of its own. It returns the fleet window only once its Close button is enabled, so the slot is left with reading the table and the status and clicking Close.

After rejecting a dialog the function returns `nullptr` and leaves the fleet window for the next tick. That costs at most one timer interval and keeps each tick to a single action. It also covers two dialogs that are open at once, since each tick handles the one that is the active modal window at that moment. The dialog is rejected through a `QDialog` pointer, which is needed for types that declare `reject()` protected, as the fleet window and the scan-results dialog do.

The new test builds a `NetworkFleetWindow` directly, with a scripted prompter and no link. It disables the Close button itself to stand for a run under way, so the state that matters here is explicit and does not depend on what `begin` does. It first checks that the fleet window alone yields `nullptr` and records nothing. Then it runs a message box and a plain dialog one after the other with `exec()` while a timer polls the function.

A test for a hang must not hang. Each of the two dialogs therefore also gets a single shot after 5000 ms that rejects it. If the function ever stops seeing dialogs in front of the fleet window, `exec()` still returns and the comparison of the recorded texts fails with an empty or short list. When all is well the poll closes each dialog on one of its first ticks, and the shots that remain die with the dialogs, because the dialogs are their context objects.

At the end the test checks that the fleet window is still visible, then enables Close and expects the function to return that very window without recording anything more. Together these checks fix both halves of the rule: an unexpected dialog wins over a fleet window that is still running, and a finished fleet window is found although it is not modal. The exemption of the progress window is not covered by this small test. The backup test probably exercises it, since its runs read real parameters.

One consequence still has to be confirmed by running the backup cases. A dialog that was modal during a run but closed by itself went unnoticed until now, and it would be recorded from here on. I do not expect one, because the progress window is the one the test already names as coming and going, and a dialog that waited for an answer would have stopped the run. I also mention the closing of unexpected windows in the file's opening comment, since it is part of what these tests check.

@@ -1,8 +1,9 @@
 // The network tree window's work on every node, in the main window against a real zrv-sim network
 // of four starters (node 5 on firmware 6.86, node 7 with two values changed): "Quick Scan" with
 // the scan window staying open to offer the full scan, "Back up all nodes..." into a folder, and
-// "Audit nodes..." against node 2's backup shown as a table and as a report. With
-// ZRV_SCREENSHOT_DIR set, the audit window is saved there as network_audit.png.
+// "Audit nodes..." against node 2's backup shown as a table and as a report. A window that opens
+// over a backup run without belonging to it is closed and reported. With ZRV_SCREENSHOT_DIR set,
+// the audit window is saved there as network_audit.png.
 #include "busy_counter.h"
 #include "overview_view.h"
 #include "link_rig.h"
@@ -83,6 +84,27 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+// The fleet window once its run is over ("&Close" enabled), else nullptr. It is shown while the
+// run goes and need not be the modal window, so a modal window in front of it is looked at first:
+// one that does not belong to the run (a message, the scan results of a node) is noted in strays
+// and closed, so that the run goes on. The transfer's own progress window comes and goes.
+NetworkFleetWindow* finishedFleetWindow(QStringList& strays)
+{
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d && !qobject_cast<NetworkFleetWindow*>(d) && !d->inherits("zrv::TStatusWinWindow")) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        strays << (box ? box->text() : d->windowTitle());
+        d->reject();
+        return nullptr;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* w = qobject_cast<NetworkFleetWindow*>(top);
+        if (w && w->isVisible() && w->closeButton()->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 // The audit window over a real audit: node 7 with two values changed, node 5 on other firmware.
@@ -179,6 +201,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A window in front of the fleet window of a run still going is noted and closed; the fleet
+// window itself is handed out only when its run is over.
+TEST(NetworkFleetWindows, StrayWindowOverARunIsNotedAndClosed)
+{
+    ScriptedPrompter prompter;
+    NetworkFleetWindow w(NetworkFleetWindow::Kind::Backup, prompter);
+    w.closeButton()->setEnabled(false); // as while a run goes
+    w.show();
+    QCoreApplication::processEvents();
+    QStringList strays;
+    EXPECT_TRUE(finishedFleetWindow(strays) == nullptr);
+    EXPECT_TRUE(strays.isEmpty());
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&strays] { finishedFleetWindow(strays); });
+    poll.start(20);
+    QMessageBox box;
+    box.setText(QStringLiteral("Communication has been lost."));
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Scan Results"));
+    QDialog* const dialogs[] = {&box, &plain};
+    for (QDialog* d : dialogs) {
+        // A window that is not noticed fails the check below instead of hanging the test.
+        QTimer::singleShot(5000, d, &QDialog::reject);
+        d->exec();
+    }
+    poll.stop();
+    const QStringList expected{QStringLiteral("Communication has been lost."), QStringLiteral("Scan Results")};
+    EXPECT_EQ(strays, expected);
+    EXPECT_TRUE(w.isVisible());
+
+    w.closeButton()->setEnabled(true);
+    EXPECT_TRUE(finishedFleetWindow(strays) == &w);
+    EXPECT_EQ(strays, expected);
+}
+
 // "Back up all nodes..." of the network tree window in the main window, against the same
 // network zrv-cli backs up: the same files and manifest, and a node that stops answering in the
 // middle of its read is recorded as failed without a message for it while the others are saved.
@@ -238,29 +296,11 @@
         QString status;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            // The fleet window is shown while the run goes, so its wait for "&Close" need not
-            // make it the modal one.
-            QWidget* modal = QApplication::activeModalWidget();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<NetworkFleetWindow*>(top) && top->isVisible())
-                    modal = top;
-            if (!modal)
-                return;
-            if (auto* w = qobject_cast<NetworkFleetWindow*>(modal)) {
-                if (!w->closeButton()->isEnabled())
-                    return;
+            if (auto* w = finishedFleetWindow(others)) {
                 rows = column(w->table(), 0);
                 results = column(w->table(), 3);
                 status = w->statusLabel()->text();
                 w->closeButton()->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                others << box->text();
-                box->reject();
-            } else if (auto* d = qobject_cast<QDialog*>(modal); d && !d->inherits("zrv::TStatusWinWindow")) {
-                // The transfer's own progress window comes and goes; any other window (the scan
-                // results of each node) is a fault: closed so that the run goes on and is told.
-                others << d->windowTitle();
-                d->reject();
             }
         });
         answer.start(20);
